The depot surplus order looks for a strong room with space for a full briefcase, even when far less money is waiting. A depot with 300 of cancelled money gets no minion if the strong rooms can take 2000 but not 5000, and the player is told that the cash is undeliverable. The order should judge strong rooms by what a minion would take from the depot, or by what the briefcase in its hands holds, even if that exceeds 5000. The notice should follow the same measure. With no cancelled money waiting, the search should still ask for a full briefcase.

TDepotSurplusOrder passes TEntDepot::kBriefcaseMoney to FindStrongRoomForDeposit in two places: GetPriority, which decides whether the job can be done, and Process, which decides where one minion goes. That constant is 5000, and the depot header describes it as the most money one briefcase carries home. It is an upper bound, but both calls use it as if it were the actual load. The last trip from any depot, and the only trip from a depot with a small refund, usually carries less than that.

Take a depot with 300 of cancelled money, no minion assigned, and a single strong room that can take 2000. Today GetPriority asks for a room that takes 5000, finds none, calls NotifyUndeliverableCash and returns kPriorityNone, so the 300 stays where it is. With the real amount it asks for a room that takes 300, finds this one and returns kDepotSurplusPriority, and the notification is not reached. With 12000 waiting, the question remains 5000 before and after, because one minion still takes at most a briefcase.

Process needs the same treatment, or the order would win a minion and then give it nothing to do. It also has a second case, a minion that already holds a briefcase. What waits at the depot no longer matters for that minion; what counts is the money in its hands. If it carries 1200, today's call still demands space for 5000 and returns true without queueing the deposit, while the new call asks for 1200. I therefore look up the carried briefcase before the room search and choose the amount from it. The search still comes before any action is queued, so an empty-handed minion still takes no money out when no room will accept it.

I put the two amounts into small helpers in the anonymous namespace, because GetPriority and Process must agree on the load of an empty-handed minion. If each computed its own limit, they could drift apart, and the order would then be offered and refused in turn. A simpler alternative is to pass the whole cancelled amount, but that would be wrong above 5000: a room that takes one briefcase would be rejected because it cannot take the full 12000, although it is accepted today.

Zero needs a decision. GetPriority can run while GetCancelledMoney returns 0, and today it then reports kDepotSurplusPriority if a room takes 5000. I keep that by falling back to kBriefcaseMoney when nothing is waiting, since a search for a room that takes 0 might accept a full one. The same fallback applies to a carried item that is not a TEntBriefcase or that reports no money. The cast is safe there, because a failed dynamic_cast only yields null.

A carried briefcase gets no upper limit. If a minion holds one with 8000, the search asks for 8000, where today it asks for 5000 and could pick a room too small for the deposit. That is stricter in this one case, but it is the honest question for a briefcase that is handed in whole. One race remains: more refunds may arrive between the search and the pick-up, so the minion may leave with more than was asked for. Process measures the real contents on its next call, so at worst it finds no room then, as can already happen today when a room fills up on the way.

The access levels stay as they are: kOrderAccessLevel in GetPriority and the minion's own in Process. The check for assigned minions still comes first in GetPriority, so the room search is skipped while someone is at work. The comment above the notification speaks of a briefcase's worth, which is no longer accurate, so it has to change, and the comment at the top of the file should state the new measure.

All of this assumes that FindStrongRoomForDeposit treats its first argument as the amount the room must be able to take. The present comment about rooms taking a briefcase's worth implies that, but it should be confirmed. Tests should pin down 300 waiting with space for 2000, expecting priority 530 and no notification, and 300 waiting with no usable room, expecting kPriorityNone and the notification. They should also cover exactly 5000 and 12000 waiting, both of which ask for 5000, zero waiting, and a minion that carries 1200.

@@ -5,7 +5,8 @@
  * queueing and true when it has nothing to queue. The helpers for the pick-up point, the
  * suitability and the depot pick-up are shared with other orders. Load reads entity IDs and
  * PostLoad turns them into pointers, so until PostLoad has run a loaded order has no target and
- * reports no priority.
+ * reports no priority. The surplus order looks for a strong room that takes what one minion really
+ * carries, which is a full briefcase only while the depot has that much waiting.
  */
 #include "DravexGame/AI/Minion/Orders/MoneyOrders.h"
 
@@ -55,6 +56,23 @@
     return entity;
 }
 
+// The money an empty-handed minion would take from the depot: what is waiting there, up to one full
+// briefcase. With nothing waiting the answer is a full briefcase, since a search for a room that
+// takes 0 could settle on a full one.
+int32_t NextLoadFrom(const TEntDepot* depot) {
+    int32_t waiting = depot->GetCancelledMoney();
+    if (waiting <= 0 || waiting > TEntDepot::kBriefcaseMoney) return TEntDepot::kBriefcaseMoney;
+    return waiting;
+}
+
+// The money in a carried briefcase, without an upper limit because it is handed in whole. An item
+// that holds no money, or is no TEntBriefcase, counts as a full briefcase.
+int32_t CarriedLoad(TEntItem* item) {
+    auto* briefcase = dynamic_cast<TEntBriefcase*>(item);
+    int32_t money = briefcase ? int32_t(briefcase->GetMoney()) : 0;
+    return money > 0 ? money : TEntDepot::kBriefcaseMoney;
+}
+
 } // namespace
 
 TVector3 PickUpPointOf(const TEntity* entity) {
@@ -209,11 +227,10 @@
 int32_t TDepotSurplusOrder::GetPriority() {
     if (!mDepot) return kPriorityNone;
     TVector3 entry = mDepot->GetEntryPoint();
-    if (GetAssignedCount() > 0 ||
-        FindStrongRoomForDeposit(TEntDepot::kBriefcaseMoney, &entry, kOrderAccessLevel, nullptr))
+    if (GetAssignedCount() > 0 || FindStrongRoomForDeposit(NextLoadFrom(mDepot), &entry, kOrderAccessLevel, nullptr))
         return kDepotSurplusPriority;
-    // No strong room takes a briefcase's worth. The player hears of it only if cancelled money is
-    // waiting, and may be notified again on each priority query while that lasts.
+    // No strong room takes even the next minion's load. The player hears of it only if cancelled
+    // money is waiting, and may be notified again on each priority query while that lasts.
     if (mDepot->GetCancelledMoney() > 0)
         if (TPlayer* local = GetGameSession()->GetLocalPlayer()) local->NotifyUndeliverableCash(mDepot);
     return kPriorityNone;
@@ -238,12 +255,15 @@
 bool TDepotSurplusOrder::Process(TEntMinion* minion) {
     if (!mDepot) return true;
     TVector3 entry = mDepot->GetEntryPoint();
-    TEntStrongRoom* room =
-        FindStrongRoomForDeposit(TEntDepot::kBriefcaseMoney, &entry, minion->GetAccessLevel(), nullptr);
+    TEntItem* briefcase = minion->FindInventoryItem(ItemBriefcase);
+    // A carrier needs a room for what it holds, whatever still waits at the depot; any other minion
+    // needs one for what it is about to fetch, the amount that GetPriority asks for as well.
+    int32_t load = briefcase ? CarriedLoad(briefcase) : NextLoadFrom(mDepot);
+    TEntStrongRoom* room = FindStrongRoomForDeposit(load, &entry, minion->GetAccessLevel(), nullptr);
     // The room is looked for before any money is fetched, so a minion without a briefcase takes
     // none out when there is nowhere to bring it.
     if (!room) return true;
-    if (TEntItem* briefcase = minion->FindInventoryItem(ItemBriefcase)) {
+    if (briefcase) {
         minion->QueueAction(new TCEntityActionReturnMoneyToStrongRoom(room, briefcase), 0);
         return false;
     }
